The durations in `timesPeriod` are documented as numbers with a unit, but a fraction is lost when they become the spans that separate the representations. 1.5 hours separates at 1 hour, half a day separates at zero, and one month separates at 30 days although it is ordered as 30.5. An axis can therefore get a representation meant for longer spans. Each duration should separate at the length it states: exact for seconds, and to the nearest second for minutes and coarser units. Whole minutes, hours and days must keep separating where they do today, and refused texts must still leave the current representations in force.

`setDateAxisRep` turns each duration of `timesPeriod` into a `PiDate` that acts as a threshold, and `getDateAxisRep` later walks those thresholds with the span in total seconds. The durations arrive as `Tdate_duration` records with a float `value` and a `unit`. The grammar calls the leading part a number and the field is a float, so a text such as "1.5 HOU" probably reaches this code as 1.5 with `DATE_HOUR`.

The fraction disappears in the switch over `d.unit`. Seconds go into `setSecond` as they are, but minutes, hours and days go through `tessaro::numeric::toIntClamped`, because `PiDate` keeps those parts as integers. Months and years are multiplied by 30.5 and 365.25 and then cut to whole days by the same call. The code just above computes the right length in `length`, but uses it only to drop duplicates.

So the same duration has two lengths in one function. The sort sees 1.5 hours as 5400 seconds, while the stored threshold holds 1 hour, which is 3600 seconds. This contradicts the documented rule that representation i serves spans up to the i-th shortest duration.

Take two representations separated by "1.5 HOU" and an axis of 80 minutes. The span is 4800 seconds and the stored threshold is 3600, so the loop in `getDateAxisRep` steps past it and takes representation 1. With the full length the threshold is 5400 seconds, 4800 does not exceed it, and representation 0 is used, as the text asks.

Two other inputs fail more badly. With "0.5 DAY" the stored day is 0, so any span longer than zero passes the threshold and representation 0 is practically never used. With "1.25 HOU 1.75 HOU" the lengths 4500 and 6300 differ, so neither is dropped, yet both are stored as 1 hour. The middle one of three representations can then never be chosen. With the fractions kept, it serves spans above 4500 and up to 6300 seconds.

The cure is to compute the length once, in seconds, and to derive the order, the removal of duplicates and the stored threshold from that one value. I could instead repair each case of the switch, putting the fraction of an hour into the minutes and the fraction of a day into the hours. That would leave two computations that have to agree, and their disagreement is the cause of the problem.

Storing plain doubles would be the simplest form, but `m_thresholds` is a `PiDate*` declared in the class, and I want to leave the class declaration alone. A `PiDate` can still carry any length if the whole days go into the day and the remainder into the float second. `getTotalSeconds` adds days times 86400, hours, minutes and seconds, so leaving hours and minutes at 0 is fine. The remainder stays below one day, where a float represents every whole second exactly.

Float values need some care. 2.3 has no exact float form: the nearest one is slightly below it, and multiplied by 86400 it gives about 198719.996 instead of 198720. A span of exactly 2 days, 7 hours and 12 minutes would then exceed a threshold meant to include it. Rounding the length to the nearest second for every unit coarser than seconds removes that noise for durations of ordinary size. Durations given in seconds stay unrounded, because there a fraction is what the text asks for.

Rounding has one side effect on duplicates. "1.1 HOU" and "66 MIN" differ today by a tiny float error and count as two lengths; afterwards both are 3960 seconds and one of them is dropped. That is how "1 DAY" and "24 HOU" are already treated, so the rule for equal durations becomes more consistent. I keep the dropping itself, since changing it is a separate question.

Months and years shift slightly, and someone who uses them could notice. "1 MON" separates at 30 days today and will separate at 30.5; "1 YEA" moves from 365 days to 365.25. Those are the averages that `kDurationSeconds` already uses for sorting. "2 MON" stays at 61 days. Whole minutes, hours and days have no fraction to lose, so their totals are the same as before.

Since the whole conversion changes, I take it out of `setDateAxisRep` into file-local functions: one for the length of a duration, one that makes a `PiDate` from a length, and one that reads the text into the finished array. `parseDateList`, `freeDateList` and the record types are public in `PoTimeAxis`, so code outside the class can use them. With the lengths in a `std::vector<double>`, `std::sort` and `std::unique` replace the hand-written selection sort and the comparison with `previous`. Equal doubles are interchangeable here, so the order of equal ones does not matter.

The refusal rules have to survive the move. A text that does not parse, or a number of durations that does not match the number of representations, must still release the list, discard the newly parsed representations and return before the members are touched. The number still goes unchecked when no representations are given. The array still comes from `std::malloc`, because the members are released with `std::free`, and a failed allocation still gives a null array with a count of 0.

An infinite length deserves a guard. Today the clamp turns an infinite number of days into the largest integer. With the split, the remainder would be infinity minus infinity, which is not a number, and every comparison with that threshold would be false. I set the second to 0 in that case, so the clamped day alone decides.

A test should use representations that can be told apart by their texts and check both sides of a fractional duration: with "1.5 HOU", 80 minutes and exactly 90 minutes take the first representation and 100 minutes take the second. "0.5 DAY" with a span of 6 hours covers the threshold that collapses to zero, and "1.25 HOU 1.75 HOU" with 90 minutes covers the unreachable middle one. A span of 30 days and 6 hours against "1 MON" pins the month length, and a whole duration such as "1 DAY" with a span of exactly one day shows that the inclusive end is unchanged.

@@ -4,7 +4,9 @@
  * with a unit, a step and text elements. Level 0 supplies the ticks, the grid and the nearest row
  * of texts; further levels add rows of coarser dates. Representations parsed from the fields are
  * cached in m_reps and copied for each rebuild, because missing units and steps are filled in from
- * the span. Records and their strings come from malloc and are released with free.
+ * the span. The durations of timesPeriod become thresholds of the same length in seconds, and the
+ * first threshold that the span does not exceed names the representation. Records and their
+ * strings come from malloc and are released with free.
  */
 #include <Tessaro/axes/PoTimeAxis.h>
 
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 PO_KIT_SOURCE(PoTimeAxis);
 
@@ -57,8 +60,11 @@
 // Most graduations one level gets; a step that would give more falls back to the automatic one.
 constexpr int kMaxDateGrads = PiAxisGraduation::MAX_LEGIBLE_INTERVALS + 1;
 
+constexpr double kDaySeconds = 86400.0;
+
 // Seconds of a duration unit (months of 30.5 days, years of 365.25) and of a level unit (months
-// of 30 days, years of 365).
+// of 30 days, years of 365). The half and quarter days of the duration units count in the
+// thresholds too.
 const double kDurationSeconds[7] = {0, 1, 60, 3600, 86400, 2635200, 31557600};
 // Slot 0 stands for a level without a unit. Its length of 0 makes chooseBestDateRep leave such a
 // representation out of its candidates.
@@ -87,6 +93,57 @@
 long long roundHalfUp(double v)
 {
   return (long long)std::floor(v + 0.5);
+}
+
+// Length of a duration in seconds, the fraction of its unit included: 1.5 hours are 5400. The
+// value is a float, so 2.3 days come out a few milliseconds short of 198720; rounding to whole
+// seconds removes that. Durations given in seconds keep their fraction.
+double durationSeconds(const PoTimeAxis::Tdate_duration& d)
+{
+  const double length = double(d.value) * kDurationSeconds[d.unit];
+  return d.unit == PoTimeAxis::DATE_SEC ? length : std::round(length);
+}
+
+// A PiDate serves as a duration here. Only the day and the second are used: the other parts are
+// integers and would cut a fraction, while the rest of a day in seconds fits the float second.
+PiDate makeDuration(double length)
+{
+  const double days = std::floor(length / kDaySeconds);
+  PiDate t;
+  t.setYear(0);
+  t.setMonth(0);
+  t.setDay(tessaro::numeric::toIntClamped(float(days)));
+  t.setDayOfWeek(0);
+  t.setHour(0);
+  t.setMinute(0);
+  // An infinite length has no remainder; its clamped day is long enough.
+  t.setSecond(std::isfinite(length) ? float(length - days * kDaySeconds) : 0.0f);
+  return t;
+}
+
+// Reads a list of durations into an ascending array without duplicates, which the caller releases
+// with std::free. False, with num and thresholds untouched, for a text that does not parse or
+// whose number of durations does not suit numReps representations.
+bool readThresholds(const char* text, int numReps, int& num, PiDate*& thresholds)
+{
+  PoTimeAxis::Tdate_list list{0, nullptr};
+  // The durations separate neighbouring representations, so three representations need exactly
+  // two. With no representations given, the number is not checked.
+  const bool accepted = PoTimeAxis::parseDateList(text, &list) == 0 && (numReps == 0 || list.num == numReps - 1);
+  std::vector<double> lengths;
+  for (int i = 0; accepted && i < list.num; ++i)
+    lengths.push_back(durationSeconds(list.dates[i]));
+  PoTimeAxis::freeDateList(&list);
+  if (!accepted)
+    return false;
+  std::sort(lengths.begin(), lengths.end());
+  // Equal lengths count once, so num can end up below the number of durations in the text.
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  thresholds = static_cast<PiDate*>(std::malloc(sizeof(PiDate) * std::max<size_t>(lengths.size(), 1)));
+  num = thresholds ? int(lengths.size()) : 0;
+  for (int i = 0; i < num; ++i)
+    thresholds[i] = makeDuration(lengths[size_t(i)]);
+  return true;
 }
 
 // A date the format refuses leaves the axis undrawn, and one it reads only in part ("1-01-2024"
@@ -341,6 +398,8 @@
 // ---------------------------------------------------------------------------------------------
 // Representations
 
+// Reads gradRep and timesPeriod. The members are replaced only when both are accepted, so a refused
+// text leaves the representations and the thresholds in force.
 void PoTimeAxis::setDateAxisRep()
 {
   const char separator = m_axisAttr.lineSeparator;
@@ -389,56 +448,10 @@
   int numThresholds = 0;
   PiDate* thresholds = nullptr;
   if (timesPeriod.getValue().getLength() > 0) {
-    Tdate_list list{0, nullptr};
-    // The durations separate neighbouring representations, so three representations need exactly
-    // two. With no representations given, the number is not checked.
-    if (parseDateList(timesPeriod.getValue().getString(), &list) != 0 || (count > 0 && list.num != count - 1)) {
-      freeDateList(&list);
+    if (!readThresholds(timesPeriod.getValue().getString(), count, numThresholds, thresholds)) {
       discard();
-      return;
-    }
-    // Ascending by length (a selection sort: the first smallest of the rest moves up).
-    for (int i = 0; i < list.num; ++i) {
-      int best = i;
-      for (int j = i + 1; j < list.num; ++j)
-        if (list.dates[j].value * kDurationSeconds[list.dates[j].unit] <
-            list.dates[best].value * kDurationSeconds[list.dates[best].unit])
-          best = j;
-      std::swap(list.dates[i], list.dates[best]);
-    }
-    thresholds = static_cast<PiDate*>(std::malloc(sizeof(PiDate) * size_t(std::max(list.num, 1))));
-    double previous = -1.0;
-    for (int i = 0; thresholds && i < list.num; ++i) {
-      const Tdate_duration& d = list.dates[i];
-      const double length = double(d.value) * kDurationSeconds[d.unit];
-      // The list is sorted, so equal lengths are neighbours and one comparison is enough to drop a
-      // duplicate. numThresholds can thus end up below list.num.
-      if (i > 0 && length == previous)
-        continue;
-      previous = length;
-      // A PiDate serves as a duration here. Every part is cleared first, so that only the one
-      // belonging to the unit counts in the total.
-      PiDate t;
-      t.setYear(0);
-      t.setMonth(0);
-      t.setDay(0);
-      t.setDayOfWeek(0);
-      t.setHour(0);
-      t.setMinute(0);
-      t.setSecond(0);
-      switch (d.unit) {
-      case DATE_SEC: t.setSecond(d.value); break;
-      case DATE_MIN: t.setMinute(tessaro::numeric::toIntClamped(d.value)); break;
-      case DATE_HOUR: t.setHour(tessaro::numeric::toIntClamped(d.value)); break;
-      case DATE_DAY: t.setDay(tessaro::numeric::toIntClamped(d.value)); break;
-      // Months and years become days, with the same averages as in kDurationSeconds: 2 months are
-      // 61 days.
-      case DATE_MON: t.setDay(tessaro::numeric::toIntClamped(d.value * 30.5f)); break;
-      default: t.setDay(tessaro::numeric::toIntClamped(d.value * 365.25f)); break;
-      }
-      thresholds[numThresholds++] = t;
-    }
-    freeDateList(&list);
+      return; // the representations in force stay
+    }
   } else {
     // thresholds stays null here, and getDateAxisRep then chooses by step length and does not use
     // this count.
@@ -465,7 +478,8 @@
     return;
   }
   if (m_thresholds) {
-    // Spans and thresholds compared in total seconds, so that 90 minutes exceed 1 h 10 min.
+    // Spans and thresholds compared in total seconds, so that 90 minutes exceed 1 h 10 min. A
+    // threshold keeps the fraction of its unit: 80 minutes are within 1.5 hours, 100 are not.
     const double length = span.getTotalSeconds();
     int i = 0;
     // Stops at the first threshold not exceeded. With thresholds of 1 and 30 days, a span of 10
